A `WindowFrame` that watches a window which is not on screen reports a frame of zero widths until the window manager has framed the window. Whoever places the window by its frame therefore places it wrongly first and has to move it afterwards. Where the window manager supports `_NET_REQUEST_FRAME_EXTENTS`, `widths()` should give the expected frame, with `changed()`, before the window is shown. The same should hold when a watched window is hidden and loses its frame, and when a window manager starts while the window is hidden. Watching must not wait for the answer, and other window managers should see no new message.

The need shows in `read()`. When the frame window is looked for, `outermost()` returns the window itself as long as nothing has reparented it, so `frame` becomes 0. If `_NET_FRAME_EXTENTS` is not set on the window either, `declaredFrame()` gives nothing and the fallback is `QMargins()`. A window that is watched before it is shown is in exactly that state, so its frame is reported as zero on every side.

That answer is correct for the moment but of little use to a caller that wants to place the window. The playlist form keeps `frame->widths()` as `centredFrame` and compares the two later, so it probably places itself again once the real frame arrives. If the real widths are known before the window is mapped, the first visible position can already be the right one.

The window manager knows these widths in advance, and the EWMH specification has a message for the purpose. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming its own unmapped window, and the window manager sets its estimate as `_NET_FRAME_EXTENTS` on that window. This fits the present design well: the event filter already reacts to a change of that property, and `read()` already prefers a declared frame to anything it measures. Only the question is missing.

I considered two other ways. One is to remember the widths of the last framed window and assume them for the next one, but that fails for the first window and for windows with different decorations. The other is to send the message and block until the property appears, which needs a timeout and stalls the main thread when nobody answers. Asking and letting the existing PropertyNotify path deliver the answer avoids both problems.

The request belongs in the `reparented` branch of `read()`, as the alternative to `followConfigure(connection, frame, true)`. `watch()` sets `reparented` before it calls `read()`, so a newly watched window is asked about at once. A window manager that takes a hidden window out of its frame reparents it to the root, and the ReparentNotify leads to the same branch, so that case needs no code of its own. Ordinary ConfigureNotify events do not set the flag, so they do not repeat the request.

Not every window without a frame should be asked about. A mapped window without one either has no window manager or has one that does not reparent, and an estimate meant for a window still to be shown does not apply to it. An override-redirect window is never framed at all. `requestFrame()` therefore reads the window's attributes and goes on only when `map_state` is `XCB_MAP_STATE_UNMAPPED` and `override_redirect` is not set.

The root window carries `_NET_SUPPORTED`, a list of atoms for the features the window manager implements. I check that list before sending, so a window manager that does not advertise the request receives nothing new. The check reads up to 1024 atoms, which should be ample. A request atom beyond that limit, a missing property or a property of another type all count as no support, and the widths then stay as they are today. The root comes from the window's own `xcb_query_tree` reply, which also suits a display with several screens.

There is one more way for the answer to become available late: the window manager may start, or be replaced, while a watched window is hidden. The window gets no event then, but `_NET_SUPPORTED` changes on the root. I let the filter recognise that atom and call `reread(true)` on the watched frames, which looks for the frame again and reaches the request if there is still none. This relies on Qt selecting property changes on the root window, which its xcb plugin probably does for its own purposes; that is worth checking on the Qt version in use.

An example: an unmapped window under a window manager that will use 1 pixel left and right, 20 on top and 5 at the bottom. With the present lines, `watch()` leads to `frame == 0`, nothing is declared, and the result is `QMargins(0, 0, 0, 0)` until the window is framed. With the new lines the first reading is usually the same zeros, because nobody waits for the answer. The window manager then sets the property to 1, 1, 20, 5, in the order left, right, top, bottom. The PropertyNotify causes another reading, and at a device pixel ratio of 1 `widths()` becomes `QMargins(1, 20, 1, 5)` while the window is still hidden.

A second example is a bare X server with no window manager. `_NET_SUPPORTED` is absent, `managerSupports()` returns false, and no message is sent. The result is the same zero margins as now. The extra cost is a few round trips for each lookup that finds no frame window, which is acceptable because lookups happen only when watching starts, when the window is reparented or when the window manager announces itself.

Callers will notice one thing: `changed()` can now arrive before the window is shown, carrying the expected widths. Once the window is mapped, the window manager normally declares its final frame in the same property, so an estimate that was slightly wrong is replaced by the ordinary route. While framing is in progress, the declared estimate also takes precedence over the passing sizes of the frame window, which suits the existing order in `read()`.

The request cannot feed itself. The answer arrives as a PropertyNotify for `extents`, and that event does not mark the window as reparented, so the reading it causes sends no further message. A window manager that ignores the message causes no event and therefore no further reading. There is also a small race when `watch()` runs just after the window was asked to be mapped: the window may still count as unmapped, and the message then reaches a window manager that is already framing it. The worst result should be the same property set twice.

The supporting changes are small. Three atoms are needed instead of one, so the interning code of `frameExtentsAtom()` moves into a helper that takes the name and the place where the atom is kept. It still asks again as long as the server has not answered. `FrameEvents` keeps the `_NET_SUPPORTED` atom beside `extents`, and `watch()` fills in both before the first event matters. The comments on the declared frame and on the filter have to mention the new cases.

A test should use an X server with a small stand-in window manager that lists the request atom in `_NET_SUPPORTED` and answers with fixed, unequal sides. It should watch an unshown window and expect those widths and `changed()` without showing it. Further cases should hide a framed window and reparent it to the root, set `_NET_SUPPORTED` only after watching has begun, and leave the atom out to confirm that no message reaches the root and the widths stay zero. Unequal sides matter because the property and `QMargins` order them differently.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,11 +31,10 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
-{
-    static xcb_atom_t atom = XCB_ATOM_NONE;
+// The atom of a name: asked of the X server until it answers, then kept in atom.
+xcb_atom_t interned(xcb_connection_t *connection, const char *name, xcb_atom_t &atom)
+{
     if (atom == XCB_ATOM_NONE) {
-        const char *name = "_NET_FRAME_EXTENTS";
         const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr));
         if (reply)
@@ -43,8 +43,27 @@
     return atom;
 }
 
+xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return interned(connection, "_NET_FRAME_EXTENTS", atom);
+}
+
+xcb_atom_t requestFrameExtentsAtom(xcb_connection_t *connection)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return interned(connection, "_NET_REQUEST_FRAME_EXTENTS", atom);
+}
+
+xcb_atom_t supportedAtom(xcb_connection_t *connection)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    return interned(connection, "_NET_SUPPORTED", atom);
+}
+
 // The frame the window manager declares: left, right, top, bottom widths in the window's
-// _NET_FRAME_EXTENTS.
+// _NET_FRAME_EXTENTS. Around a window not framed yet, it is the frame the window manager
+// expects to make, declared on request.
 std::optional<QMargins> declaredFrame(xcb_connection_t *connection, xcb_window_t window)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -99,10 +118,51 @@
     xcb_discard_reply(connection, cookie.sequence);
 }
 
+// Whether the window manager lists the atom among what it supports, in the root window's
+// _NET_SUPPORTED.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, root, supportedAtom(connection), XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(begin, end, atom) != end;
+}
+
+// Asks the window manager to declare the frame it expects to put around a window that is
+// not shown. A mapped window is past that, and an override-redirect one is never framed.
+// Nothing waits for the answer: it comes as a change of the window's _NET_FRAME_EXTENTS.
+void requestFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED || attributes->override_redirect)
+        return;
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const xcb_atom_t request = requestFrameExtentsAtom(connection);
+    if (!tree || !managerSupports(connection, tree->root, request))
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, false, tree->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 // The X server's events on their way to Qt: those that may change a watched window's
-// frame make that window's frame read again. Installed while some frame is watched.
+// frame make that window's frame read again, and a window manager that announces what it
+// supports makes every watched one be looked for again. Installed while some frame is
+// watched.
 class FrameEvents : public QAbstractNativeEventFilter {
 public:
     // Made once and never destroyed: a filter must not outlive the application's event
@@ -136,8 +196,14 @@
         switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (notify->atom == extents)
+            if (notify->atom == extents) {
                 window = notify->window;
+            } else if (notify->atom == supported) {
+                // On the root window: a window manager has come, gone or been replaced,
+                // and the one there now may tell the frame of a window not shown.
+                for (WindowFrame *frame : std::as_const(watched))
+                    frame->reread(true);
+            }
             break;
         }
         case XCB_REPARENT_NOTIFY:
@@ -160,7 +226,8 @@
         return false;
     }
 
-    xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;   // _NET_FRAME_EXTENTS
+    xcb_atom_t supported = XCB_ATOM_NONE; // _NET_SUPPORTED
 
 private:
     QList<WindowFrame *> watched;
@@ -178,6 +245,7 @@
     xid = quint32(window->winId());
     FrameEvents &events = FrameEvents::instance();
     events.extents = frameExtentsAtom(connection);
+    events.supported = supportedAtom(connection);
     events.add(this);
     reparented = true;
     read();
@@ -218,11 +286,16 @@
         frame = outer != xid ? outer : 0;
         if (frame)
             followConfigure(connection, frame, true);
+        else
+            requestFrame(connection, xid);
     }
     // The declared frame first: while framing, the frame window passes through sizes and
-    // places that are not the frame's.
+    // places that are not the frame's, and before that only the window manager knows the
+    // frame to come.
     std::optional<QMargins> now = declaredFrame(connection, xid);
     const bool declared = now.has_value();
+    // Nothing declared and no frame window: no frame, until the window manager answers
+    // the request or frames the window.
     if (!now)
         now = frame ? frameAround(connection, xid, frame) : QMargins();
     if (!now)
